The fuzz check of the pinhole and direction batches fills a batch with identical copies of one track. It therefore cannot catch a track with a NaN or infinite observation disturbing its neighbours, although the library promises that the others are unaffected. We want such mixed batches fuzzed too. The reported number of finite tracks should also be checked against the points written, since callers rely on it.

At present `check_batch` appends the same observations once per copy and then compares each copy with the single `triangulate_n` result `X` and `e`. Because the tracks are identical, they are either all good or all bad. The batch header promises that a track with a NaN or infinite observation gets NaN in its point and error while the others are unaffected. A batch of clones cannot test the second half of that promise. If a worker let state from a bad track leak into the next one, each copy would still match the reference here. `r.finite`, documented as the number of tracks whose point is finite, is not compared with anything in this loop either.

I let the fuzzer spoil at most one copy. After the copies are laid out, a flag decides whether to do it. If so, the input chooses the copy, one value within it, and whether that value becomes NaN, plus infinity or minus infinity. The reference call keeps using the views' own observations, so the unspoiled copies still have to match it bit for bit. I considered giving every copy its own random observations, but each would then need its own reference call, and a failure would say less about whether one track affected another. The new reads come after those for `copies` and `threads`, so an existing input keeps its meaning up to that point. Once the bytes run out, the flag reads as zero and the batch stays unspoiled.

Take `k` = 2, the pinhole form and three copies. Each track has four values. Today all twelve values repeat the same four, and all three results are compared with `X`. If copy 1 is spoiled at its value 2, `obs[6]` becomes NaN. Copy 1 must then give NaN in its point and error, copies 0 and 2 must still match `X` and `e`, and `r.finite` must be 2 if `X` is finite. With a single copy that is spoiled, the expected count is 0.

The case `k` = 0 needs care, because a track then has no values and `in_range(0, -1)` would take a remainder by zero. The spoiling therefore requires `v.k > 0`. Nothing changes in when a refusal is allowed, because the header lists bad views and arguments as grounds for refusal, not bad observations. A special view set may already hold a non-finite observation; the spoiled copy must be NaN in that case as well, and the others still follow `triangulate_n`.

I count finite tracks from the points alone, with `all_finite` over the three coordinates, because the header defines the count by the point and not by the error. The count covers the spoiled copy before its comparison with the reference is skipped, so a wrong tally shows up in mixed batches as well as in uniform ones. The comment above `check_batch` promises `triangulate_n`'s bits for every copy, which no longer holds for a spoiled one, so its wording has to change too.

@@ -162,8 +162,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The batch of `copies` copies of the views' track, on 0 to 2 threads: triangulate_n's bits
-// for every copy, or a refusal that the views explain.
+// The batch of `copies` copies of the views' track, on 0 to 2 threads, where one copy may be
+// spoiled by a NaN or infinite observation: NaN for that copy, triangulate_n's bits for every
+// other copy and the right count of finite tracks, or a refusal that the views explain.
 void check_batch(FuzzInput& in, const Views& v, bool pinhole) {
   const int copies = in.in_range(1, 3);
   const int threads = in.in_range(0, 2);
@@ -171,6 +172,15 @@
   for (int c = 0; c < copies; c++) {
     const std::vector<double>& one = pinhole ? v.points : v.directions;
     obs.insert(obs.end(), one.begin(), one.end());
+  }
+  // The copy that gets an observation that is not finite, or -1: the others must not notice.
+  int spoiled = -1;
+  if (v.k > 0 && in.flag()) {
+    const double bad[3] = {NAN, INFINITY, -INFINITY};
+    const int values = static_cast<int>(obs.size()) / copies;  // per track
+    spoiled = in.in_range(0, copies - 1);
+    const int at = in.in_range(0, values - 1);
+    obs[spoiled * values + at] = bad[in.in_range(0, 2)];
   }
   std::vector<double> points(3 * copies, -1), errors(copies, -1);
   TriangulationBatchOptions options;
@@ -192,12 +202,22 @@
     triangulate_n(v.k, v.points.data(), X, v.K.data(), v.R.data(), v.t.data(), &e, false);
   else
     triangulate_n(v.k, v.directions.data(), X, v.R.data(), v.t.data(), &e);
+  size_t finite = 0;
   for (int c = 0; c < copies; c++) {
+    const double* P = &points[3 * c];
+    if (all_finite(P, 3)) finite++;
+    if (c == spoiled) {
+      FUZZ_CHECK(std::isnan(P[0]) && std::isnan(P[1]) && std::isnan(P[2]) && std::isnan(errors[c]),
+                 "spoiled batch copy %d gave (%g, %g, %g), error %g", c, P[0], P[1], P[2],
+                 errors[c]);
+      continue;
+    }
     for (int j = 0; j < 3; j++)
-      FUZZ_CHECK(same_bits(points[3 * c + j], X[j]), "batch copy %d: %.17g against %.17g", c,
-                 points[3 * c + j], X[j]);
+      FUZZ_CHECK(same_bits(P[j], X[j]), "batch copy %d (spoiled %d): %.17g against %.17g", c,
+                 spoiled, P[j], X[j]);
     FUZZ_CHECK(same_bits(errors[c], e), "batch copy %d error %.17g against %.17g", c, errors[c], e);
   }
+  FUZZ_CHECK(r.finite == finite, "batch reported %zu finite tracks, wrote %zu", r.finite, finite);
 }
 
 bool all_nan_track(const double* X, double e) {
